A failure in the album kill test can be replayed only by running all 50 rounds again under the printed seed. Let a developer replay a single round of a seed with ZADUV_KILL_ROUND, its kill drawn as in the full run, so that debugging one round is quick.

The test shuffles its 50 rounds with a generator seeded from ZADUV_KILL_SEED, then draws each round's kill from the same generator inside the loop. Setting the seed therefore repeats the whole sequence, and there is no way to ask for less. If round 37 fails, the 36 rounds before it run again first, each restoring the folder and running the album job, and the 13 rounds after it follow.

Starting the loop at the wanted round would be wrong, because kill_point takes the generator by reference and may advance it. Round 37 would then get a draw that belongs to an earlier round. So I move the draw to the top of the loop body, where it happens for every round, and skip the costly part only after it. The shuffle stays as it is, so round 37 keeps its job too. The drawn number also depends on done.run, which is measured afresh in each process. The replay matches as long as that measurement gives the same counts, which it probably does for the same job on the same folder.

I count rounds from 1. A trace inside the loop puts the round number on every failure there, including the assertion right after the job has run. A value that names no round has to fail: otherwise 51 would skip every round and pass, and a mistyped word, which toUInt turns into 0, would quietly run all 50. With the bounds check, both 51 and "x" stop the test with a message that repeats the value. An unset or empty variable leaves only_round at 0, and every round runs as it does today.

With ZADUV_KILL_ROUND=37, the present lines ignore the variable and run 50 rounds. The new lines draw 50 kills but run only the round at index 36. Without a seed, the variable picks that round of a random run, so the opening comment says to set the two together. The earlier album and the completed re-runs are still prepared first, since the draws and the comparisons need them.

@@ -10,7 +10,8 @@
 // appears, the job is killed after a number of further renames, creates and deletes in the folder,
 // drawn at random, so that kills land from the note's first moment to after the record is written.
 // Most re-runs write faces byte for byte equal to the earlier ones, as a shop's re-runs do; some
-// write faces that differ. The seed is printed with every failure; ZADUV_KILL_SEED replays it.
+// write faces that differ. The seed is printed with every failure, and the round with a failure in
+// one; ZADUV_KILL_SEED replays the run, and ZADUV_KILL_ROUND set beside it that round alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -331,15 +332,23 @@
     }
     std::shuffle(rounds.begin(), rounds.end(), random);
     ASSERT_EQ(rounds.size(), 50u);
+    // The one round to run, counted from 1; 0, when none is asked for, runs them all.
+    const QByteArray asked = qgetenv("ZADUV_KILL_ROUND");
+    const std::size_t only_round = asked.toUInt();
+    ASSERT_TRUE(asked.isEmpty() || (only_round >= 1 && only_round <= rounds.size()))
+        << "no such round: ZADUV_KILL_ROUND=" << asked.toStdString();
 
     const QStringList earlier_faces = face_names(earlier);
     std::map<QString, int> tally;
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         const rerun& job = reruns[rounds[round]];
         const completed_rerun& done = completions[rounds[round]];
+        // Drawn for a round left out too: the draws of the later rounds follow from it.
+        const int kill_after = kill_point(round, done.run, random);
+        if (only_round && round + 1 != only_round) continue;
+        SCOPED_TRACE(QString("ZADUV_KILL_ROUND=%1").arg(round + 1).toStdString());
         restore(before);
         const std::map<QString, ino_t> earlier_inodes = inodes_of(out, earlier_faces);
-        const int kill_after = kill_point(round, done.run, random);
         const job_end end = run_album(job, kill_after);
         ASSERT_TRUE(end.killed ? end.last_step_begun : end.exit_code == 0) << job_log().toStdString();
         const bool note_left = QFileInfo::exists(out + "/" + last_step_note);
